DivideWithRemainder promises to work for any quotient below 2^128, yet some inputs that meet this promise are rejected: 2^129 / 3 has a quotient of 128 bits and trips an assertion in builds that have them. Such divisions should succeed, and a quotient of 2^128 or more should still be caught in those builds. At the storage limit, ShiftLeft, which the division relies on, can move a number to the heap although the shifted result would still fit where it is. It should take more room only when the result needs it. Other results must stay the same.

The division aligns the denominator with the numerator by the difference of their bit lengths, then steps down one bit at a time and subtracts where the step fits. The contract in the header is that the quotient must be below 2^128. What the code asserts is `shift < 128`, which is a different and stricter condition. A difference of bit lengths only brackets the quotient: with a difference of `shift`, the quotient lies above 2^(shift - 1) and below 2^(shift + 1). A shift of 128 therefore covers quotients on both sides of 2^128, and the assertion refuses all of them.

The smallest clear example is 2^129 / 3. The numerator has 130 bits and the denominator has 2, so `shift` is 128 and the assertion fails. The true quotient is (2^129 - 2) / 3, which is 128 bits of alternating ones and zeros, with remainder 2. Without assertions the present loop happens to get this right, because the first step, 3 * 2^128, is larger than 2^129, so the expression `UInt128 { 1 } << 128` is never evaluated. A valid call that aborts in one build and works in another is a wrong precondition check, not a wrong caller.

Simply relaxing the assertion to allow 128 is not enough. If the quotient really is 2^128 or more, the step at bit 128 fits, and the code shifts a 128-bit type by 128, which is undefined. I would rather never visit bit 128. For any quotient that keeps the contract that bit is zero, so the loop can start at the smaller of `shift` and 127 and lose nothing.

The argument for one subtraction per bit has to hold at the new starting point as well. For shifts up to 127 nothing changes: the numerator is below twice the denominator shifted by `shift`. For a shift of 128 the start is the denominator times 2^127, and twice that is the denominator times 2^128, which exceeds the numerator exactly when the quotient is below 2^128. So the contract itself supplies the bound that the bit lengths cannot give.

Lowering the start does remove a check, since a shift of 128 no longer tells valid from invalid input. I keep `shift <= 128` as an early assertion, because a larger shift always means a quotient that is too large, and I add one after the loop that the remainder is below the divisor. Take 2^128 / 1: the lengths are 129 and 1, so the shift is 128. Starting at bit 127, all 128 quotient bits get set and 1 is left over, which is not below 1, so the assertion fires.

That final comparison should use `step` and not `denominator`. After the last pass `step` has been shifted back to the denominator's value, and it is a separate copy. If a caller passes the same object for both parameters, the numerator becomes zero and the denominator with it, so comparing those two would fail on a division that works today. Comparing with `step` avoids this.

The second limit is storage. `ShiftLeft` always reserves `m_size + limbShift + 1` limbs, although the extra limb is used only if bits leave the top limb. The object holds 192 limbs inline. Suppose the numerator has 192 limbs, the denominator 191, and the top limb of each is 1. The shift is 64, so `limbShift` is 1 and `bitShift` is 0, and the present line asks for 193 limbs. That allocates 384 on the heap, although the shifted copy has exactly 192 limbs. The step is never longer than the numerator, so a numerator that fits inline should not cause an allocation here.

The cure is to work out `top` before reserving, and to count the extra limb only if `top` is nonzero. In the example `top` is 0, the request is for 192 limbs, and `Reserve` returns without doing anything. Reading the top limb early needs care in two ways: a shift by `kLimbBits - 0` is undefined, so the whole-limb case must give 0 explicitly, and the pointer must be fetched again after `Reserve`. The later write of `top` stays within the reserved room, as does the move up by `limbShift`.

I considered replacing the loop by limb-wise long division, but the loop's method is sound and only its limits are wrong. The decimal reader expects quotients of up to 66 bits, so the callers probably never reach the upper limit today. For them the quotient and remainder stay the same, because the starting bit is unchanged for shifts below 128.

A test should pin 2^129 / 3 with its quotient and its remainder of 2, and a case with shift 127 to show that the ordinary path is unchanged. Shifting a number that ends at exactly 192 limbs, once by whole limbs and once by a few bits, should check the value. The missing allocation does not show through the public interface, so checking it would need a counting allocation function.

@@ -22,6 +22,8 @@
 using U64 = std::uint64_t;
 
 constexpr std::size_t kLimbBits = 64;
+// The width of a quotient, UInt128: its bits are numbered 0 to 127.
+constexpr std::int64_t kQuotientBits = 128;
 
 // A negative position would wrap to a huge index; only builds with assertions catch it.
 std::size_t IndexOf(std::int64_t position)
@@ -176,10 +178,13 @@
         return;
     const std::size_t limbShift = IndexOf(bits) / kLimbBits;
     const std::size_t bitShift = IndexOf(bits) % kLimbBits;
-    Reserve(m_size + limbShift + 1);
+    // The bits that leave the top limb. Only they take a limb more, so a result that just fills the
+    // present storage stays in it. A shift by whole limbs pushes none out, and shifting by
+    // 64 - 0 to find that out would be undefined.
+    const U64 top = bitShift != 0 ? Limbs()[m_size - 1] >> (kLimbBits - bitShift) : 0;
+    Reserve(m_size + limbShift + (top != 0 ? 1 : 0));
     U64* limbs = Limbs();
     if (bitShift != 0) {
-        const U64 top = limbs[m_size - 1] >> (kLimbBits - bitShift);
         // Runs from the top down, so each limb reads its lower neighbour before that one is
         // shifted.
         for (std::size_t i = m_size - 1; i > 0; --i)
@@ -247,12 +252,17 @@
     if (shift < 0)
         return quotient;
     // numerator < 2^(n bits) <= 2 * denominator * 2^shift: one quotient bit per step down.
-    assert(shift < 128);
+    // The bit lengths alone do not tell whether the quotient fits: 2^129 / 3 has the shift
+    // 130 - 2 = 128, yet its quotient is below 2^128. Bit 128 of a quotient that fits is 0, so the
+    // steps never start above bit 127. From there numerator < 2 * denominator * 2^127 says just
+    // that the quotient is below 2^128. A shift above 128 always means one that is too large.
+    assert(shift <= kQuotientBits);
+    const std::int64_t topBit = std::min(shift, kQuotientBits - 1);
     // For 13 / 3 the shift is 4 - 2 = 2: step 12 fits and leaves 1, steps 6 and 3 do not, so the
     // quotient is 4 and the remainder 1.
     BigUnsigned step = denominator;
-    step.ShiftLeft(shift);
-    for (std::int64_t bit = shift;; --bit) {
+    step.ShiftLeft(topBit);
+    for (std::int64_t bit = topBit;; --bit) {
         if (step <= numerator) {
             numerator.Subtract(step);
             quotient |= UInt128 { 1 } << bit;
@@ -263,6 +273,10 @@
         // below twice the step, so one subtraction per bit is enough.
         step.ShiftRightOne();
     }
+    // The step is back at the denominator's value. A quotient of 2^128 or more leaves at least that
+    // much behind: 2^128 / 1 sets all 128 bits and leaves 1. Compared with the step, not with the
+    // denominator, which may be the same object as the numerator.
+    assert(numerator < step);
     return quotient;
 }
 
